The XML scan that runs before a workbook's parts are read does full work on every single byte. Cell text, quoted attribute values, comments, CDATA sections and instructions all go one byte at a time through the state switch, although almost none of those bytes can change the state. Comments, CDATA and instructions also update a small byte array for each byte.

Make the scan pass over such stretches in bulk, so that large sheets open with less overhead. Verdicts, message texts, limits and counts must stay exactly as they are, however the input is split into chunks.

The loop in `scan` takes one byte per turn. For each byte it increments `FPiece`, compares it with `limits.maxXmlTokenBytes` and enters the switch on `FState`. In the `Text` state the switch only asks whether the byte is `<`, and any other byte changes nothing beyond the count. As a workbook's XML can unpack to many megabytes, this is a lot of branching for very little information.

The other states have the same shape. While `FQuote` is set, `tagByte` compares each byte with the quote and returns true for everything else. In a comment, a CDATA section or an instruction, `closesSection` does more than that: it appends the byte to `FTail`, drops the oldest byte when the array holds more than three, and then compares the end of the array with an end mark. That is up to two `QByteArray` operations and one comparison per byte.

What these states share is that one known byte can end them. Text ends at `<` and a quoted value ends at the quote that opened it. The three section marks `-->`, `]]>` and `?>` all finish with `>`, so no other byte can make `closesSection` return true. I can therefore search for that byte with `std::memchr`, count everything before it in one step, and let the existing state handling deal with the byte where the search stops.

I keep the state machine and put the search in front of it. One alternative is to give each state its own loop inside the switch, but then the limit check on `FPiece` has to be repeated in each of those loops. With a search step first, the count and its refusal stay in one place, and the switch still handles exactly one byte per turn. The price is a second, short switch on `FState` that only searches for that byte and, in a section, updates `FTail`.

The two helpers are free functions in an unnamed namespace, because they need no member access and the class declaration can stay as it is. `findByte` returns the position of the byte, or the end of the chunk when the byte is absent. `keepTail` takes the array by reference and leaves in it the last three bytes of the old contents and the new stretch together. It appends three bytes at most, so a long comment is never copied into the array.

The count needs the most care. At present `FPiece` is incremented before the byte is handled, so the `<` that ends a text is counted with that text before `FPiece` returns to zero. The new count adds the length of the stretch, plus one when the search stops on a byte. When the search reaches the end of the chunk there is no such byte, so only the stretch is added and the loop ends.

Take a token limit of 4 and the text `abcd<`. Under the present lines the letters bring `FPiece` to 4, the `<` brings it to 5, and `scan` refuses. Under the new lines the stretch is 4 bytes and the stopping byte makes 5, so the refusal comes with the same verdict and the same text. With `abc<` both versions reach 4, which is not greater than the limit, and both go on to the `Open` state with `FPiece` at zero.

When the limit is crossed inside a stretch, the present loop stops at the exact byte and the new one stops after adding the whole stretch. That difference cannot be observed. The bytes in between belong to a single piece, so they open no tag and count no element, and once `FVerdict` is set `scan` returns false at its first check. Elements counted before the stretch are counted in both versions.

Chunk boundaries are the other delicate point. Suppose one chunk is `<!-- a -` and the next is `->`. After the first hyphen the state is `Comment`, and the rest of the first chunk, `- a -`, contains no `>`. `keepTail` leaves `a -` in `FTail`, and `FPiece` stands at 7, as it does today.

In the second chunk the search stops at `>` after a stretch of one hyphen. `FTail` becomes a space and two hyphens, `closesSection` adds the `>`, and the last three bytes are `-->`, so the comment closes. `FPiece` reaches 9 before it is reset, which is also the present count. If `keepTail` were skipped when a stretch reaches the end of a chunk, the first hyphen of the mark would be lost, so it has to run in both cases.

A section may also contain a `>` that does not close it, as in `<!-- a > b -->`. The search stops there, `closesSection` sees a space, an `a`-side space or similar before the `>` rather than two hyphens, and returns false. The next turn searches again from the following byte. Because `closesSection` has already put that `>` into `FTail`, the array still describes the bytes directly before the next stretch.

Quoted values become simpler in `tagByte`. In `<a b="x>y">` the search looks for the double quote and passes over `x>y`, so the `>` inside the value never gets there, and neither would a single quote. The only byte that arrives while `FQuote` is set is the closing quote, so the comparison can go and the branch just clears `FQuote`. Likewise the `Text` case no longer has to test for `<`. Comments have to state this, since both now depend on how `scan` searches.

Bytes of a tag outside quotes stay one at a time. Names, spaces, `=`, `/` and `>` each mean something to `tagByte`, and `Open` and `Bang` last for a single byte, so there is nothing to search for. The call I know of, in the package reader, passes a chunk only when its length is positive, and an empty chunk would still not enter the loop. The comment at the top of the code describes a byte-by-byte check, so it needs to describe the search instead.

Tests should pin down equivalence. The most useful one scans a sample with text, both kinds of quotes, a comment, CDATA and an instruction, first whole and then split at every position, and expects the same verdict and the same `unpacked` and `elements` each time. A second should set a small `maxXmlTokenBytes` and check a piece exactly at the limit and one byte over it, for text, for a quoted value and for a comment. I would not assert on speed, because timings make an unreliable test.

@@ -1,14 +1,41 @@
 /*
- * Checks XML byte by byte with a small state machine and builds nothing from it. scan takes the
- * chunks of a part in order, hands bytes inside a tag to tagByte, and those of comments, CDATA and
- * instructions to closesSection. startTag resets the per-tag counters and endTag settles them. The
+ * Checks XML with a small state machine and builds nothing from it. scan takes the chunks of a
+ * part in order. Text, quoted values and sections (comments, CDATA and instructions) are searched
+ * for the next byte that can end them, and what lies before it is counted in one step. Bytes of a
+ * tag outside quotes and closing quotes go to tagByte, and each ">" in a section goes to
+ * closesSection. startTag resets the per-tag counters and endTag settles them. The
  * state lives in members, so a tag or an end mark may be split between two chunks. Bytes and
  * elements are counted in the shared budget, and the first refusal sticks: later scans return
  * false at once.
  */
 #include "XmlGuard.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace korvane {
+
+namespace {
+
+// The length of the longest end mark of a section: "-->" or "]]>".
+constexpr int MarkBytes = 3;
+
+// The first byte equal to mark in [from, end), or end when there is none.
+const char* findByte(const char* from, const char* end, char mark) {
+    const void* found = std::memchr(from, mark, std::size_t(end - from));
+    return found ? static_cast<const char*>(found) : end;
+}
+
+// Leaves in tail the last MarkBytes bytes of its old contents followed by [from, end). A long
+// stretch is not copied: no more than its own last MarkBytes bytes are appended.
+void keepTail(QByteArray& tail, const char* from, const char* end) {
+    const char* const first = end - from > MarkBytes ? end - MarkBytes : from;
+    tail.append(first, int(end - first));
+    if (tail.size() > MarkBytes)
+        tail.remove(0, tail.size() - MarkBytes);
+}
+
+} // namespace
 
 // Returns false so that a check can record its reason and stop the scan in one return statement.
 bool TXmlGuard::refuse(Verdict verdict, const QString& text) {
@@ -59,11 +86,11 @@
     return true;
 }
 
-// Inside a tag: quoted values are skipped whole (they may hold ">"), "=" ends an attribute name.
+// Inside a tag: "=" ends an attribute name. scan passes over quoted values (they may hold ">"), so
+// the only byte that comes here while FQuote is set is the closing quote.
 bool TXmlGuard::tagByte(char c) {
     if (FQuote) {
-        if (c == FQuote)
-            FQuote = 0;
+        FQuote = 0;
         return true;
     }
     if (c == '>')
@@ -93,11 +120,10 @@
     return true;
 }
 
-// Comments, CDATA sections and instructions run to their own end marks.
+// Comments, CDATA sections and instructions run to their own end marks. Each mark ends in ">", so
+// scan asks only at that byte, when FTail already holds the bytes before it.
 bool TXmlGuard::closesSection(char c) {
-    FTail += c;
-    if (FTail.size() > 3)
-        FTail.remove(0, FTail.size() - 3);
+    keepTail(FTail, &c, &c + 1);
     switch (FState) {
     case State::Comment:
         return FTail.endsWith("-->");
@@ -116,19 +142,46 @@
     if (FBudget.unpacked > limits.maxUnpackedBytes)
         return refuse(Verdict::TooLarge, QStringLiteral("книга распаковывается больше чем в %1 МБ")
                                              .arg(limits.maxUnpackedBytes / (1024 * 1024)));
-    for (qint64 i = 0; i < size; ++i) {
-        const char c = data[i];
-        // Runs on across chunks and restarts at "<" and at the end of a tag or section, so
-        // splitting the input cannot stretch the limit.
-        if (++FPiece > limits.maxXmlTokenBytes)
+    const char* const end = data + size;
+    for (const char* at = data; at < end; ++at) {
+        // Passes over the bytes that cannot change the state. "at" stops at the first byte that
+        // may, or at the end of the chunk.
+        const char* const from = at;
+        switch (FState) {
+        case State::Text:
+            at = findByte(from, end, '<');
+            break;
+        case State::Tag:
+            if (FQuote)
+                at = findByte(from, end, FQuote);
+            break;
+        case State::Comment:
+        case State::CData:
+        case State::Instruction:
+            at = findByte(from, end, '>');
+            // Needed at the end of a chunk too, as the end mark may be split there.
+            keepTail(FTail, from, at);
+            break;
+        case State::Open:
+        case State::Bang:
+            break;
+        }
+        // Counts the bytes passed over and the one "at" stopped at, if any. The count runs on
+        // across chunks and restarts at "<" and at the end of a tag or section, so splitting the
+        // input cannot stretch the limit.
+        const bool stopped = at != end;
+        FPiece += (at - from) + (stopped ? 1 : 0);
+        if (FPiece > limits.maxXmlTokenBytes)
             return refuse(Verdict::TooLarge, QStringLiteral("текст или тег XML длиннее %1 КБ")
                                                  .arg(limits.maxXmlTokenBytes / 1024));
+        if (!stopped)
+            break;
+        const char c = *at;
         switch (FState) {
         case State::Text:
-            if (c == '<') {
-                FState = State::Open;
-                FPiece = 0;
-            }
+            // The search above stops only at "<".
+            FState = State::Open;
+            FPiece = 0;
             break;
         case State::Open:
             FTail.clear();
